The window frame tests stop too early in three places. They show that the window stays busy while an offered token spins, but not that it sleeps again once the chosen token has walked and the turn has passed. The coin label is checked for a single stored change, so a later one that lowers the count could go unshown. The late-frame walk starts straight after set-up, although players often leave the board waiting before they throw. Please cover these cases and keep the existing checks, since a window that never sleeps wastes power and a sleeping one can show stale coins.

The first test in this file ends at the moment when a token is offered: it expects `isEligibleToRoted` and a busy window, and then it stops. That proves the window wakes up, but nothing here proves that it goes back to sleep. If a spin were left running after the choice, the window would run frames without pause for the rest of the turn, and this file would still pass. The way back to sleep matters as much as the way out of it, because the board spends most of its time waiting for a person.

I cover that with a test of its own instead of lengthening the first one, whose name already describes exactly what it checks. The new test sets up the same board, a token of player 0 at local index 10 and a throw of 3 and 4, then taps the token and the first value in the pop-up. `Settle` runs the game until no routine, delayed call or tween is left. The token should then stand at 17, which is 10 plus 3 plus 4, it should no longer be offered, and `Turn()` should be 1. Only then do I ask `WindowBusy()`, so a failure there means that something still demands frames on a waiting board. I also advance one second first, as the first test does before its own checks on a waiting screen.

The coin test stores 250 from a delayed call and expects "250 coins" in that same frame, with a higher `ChangeCount`. It does this once, starting from "0 coins". A label that reacts only to the first stored change, or only to a rising count, would satisfy it. I run the same steps in a loop over 250 and then 75. In the first pass the label goes from "0 coins" to "250 coins", exactly as now. In the second pass it must go to "75 coins" in the frame that runs the call, and the change count must rise again.

Inside the loop the change count is read afresh before each frame, so the second pass cannot borrow the increase from the first. The delayed call captures `coins` by reference, which is safe because the call runs in the `Frame(0.5)` of the same pass. Reusing the name "reward" is also fine, since the earlier call has already run by then.

The walk test builds its `LateWindow` right after `engine->Step()`, so the throw comes in the window's very first frame. In real play there is usually a pause before it, during which the window sleeps with nothing to wait for. `WindowFrameDelta` treats that case separately: the whole sleep counts, while a busy frame moves the clock by at most 0.1 s. A mistake in the handover from a long sleep to a busy window could distort the throw or the walk, and the present set-up never goes through that handover.

The throw, the choice and the pace checks are the same whether or not the window slept first, so both cases should share them. Copying the body would leave two sets of bounds to keep in step. I turn the existing body into a member function of the fixture, `ThrowChooseAndWalk`, which takes the window, and leave it where it stands under its present comment. The bounds do not change: each cell may come no earlier than 0.15 s per step after the first one, and at most `kMostLate` later than that. The existing test keeps its name and its set-up and calls the function.

The new case lets the window take one idle turn for each entry of `kLateness`, which makes seven. `LateWindow` caps a sleep at 10 s, so each turn sleeps 10 s plus its lateness. The seven latenesses add up to 0.142 s and the work between the frames to 0.024 s, so the last idle frame begins at about 70.166 s. I expect the scene's time to have moved by the same amount. If each of those sleeps were cut to 0.1 s, the scene would move by only 0.7 s and the check would fail. In the existing case the throw comes at window time 0, while in the new one it comes at about 70.17 s.

Seven turns are also a deliberate number. They use up the list of latenesses exactly once, so the throw meets the same sequence as in the existing case and the long sleep is the main difference between the two. Each idle turn first asserts that the window is not busy; otherwise the turn would be an ordinary frame with a pause and would not test a sleep at all. `Settle` before the window is built clears whatever the start of the game may have left pending.

I considered walking at a faster table pace as well, since `GamePlayManager` divides its timings by `pace`. The lateness would then be a larger share of each step, and the right bound would first have to be worked out from how the throw and the walk divide their waits. That is a separate question from sleeping and waking, so I leave it out.

@@ -1,6 +1,6 @@
 // What the game's screens ask of a window's frames: none while nothing moves, frames while the
 // offered tokens spin, a label that shows a stored change in the frame it is made, and a walk
-// that keeps its pace however late the frames come.
+// that keeps its pace however late the frames come and however long the window slept before.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
   Text& CoinLabel() {
     return *GetScene().Find("Canvas/Main_Menu/Coins/Text")->GetComponent<Text>();
   }
+  // Needs player 0 to throw, with its token 0 at local index 10 and the others in the nest.
+  void ThrowChooseAndWalk(LateWindow& window);
 };
 
 TEST_F(WindowFramesTest, TheWindowSleepsOnTheMenuAndTheWaitingBoardButNotWhileTokensSpin) {
@@ -31,6 +33,23 @@
   EXPECT_TRUE(WindowBusy()) << "an offered token spins";
 }
 
+// The spin ends with the choice: once the token has walked both dice and the turn has passed,
+// nothing on the board asks for frames any more.
+TEST_F(WindowFramesTest, TheWindowSleepsAgainOnceTheChosenTokenHasWalked) {
+  Start(2);
+  Place(0, 0, 10);
+  Throw(3, 4);
+  ASSERT_TRUE(Token(0, 0).isEligibleToRoted);
+  TapToken(0, 0);
+  TapPopUp(0);
+  Settle();
+  engine->Advance(1);
+  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 17);
+  EXPECT_FALSE(Token(0, 0).isEligibleToRoted);
+  EXPECT_EQ(Turn(), 1);
+  EXPECT_FALSE(WindowBusy()) << "the board, waiting for the next throw";
+}
+
 // A reward that arrives late in a frame, after the components' Updates, shows in that frame: a
 // window that sleeps afterwards draws it.
 TEST_F(WindowFramesTest, AStoredRewardShowsOnTheCoinLabelInTheFrameItArrives) {
@@ -38,21 +57,19 @@
   ASSERT_EQ(CoinLabel().GetText(), "0 coins");
   Recorder& reward = AddRecorded(GetScene().Root(), "Reward");
   engine->Step();
-  reward.Invoke("reward", 0.5, [&] { engine->Settings().SetInt("coins", 250); });
-  const uint64_t changes = GetScene().ChangeCount();
-  GetScene().Frame(0.5);
-  EXPECT_EQ(CoinLabel().GetText(), "250 coins");
-  EXPECT_GT(GetScene().ChangeCount(), changes);
+  for (const int coins : {250, 75}) {  // the first change, and a later one to fewer coins
+    reward.Invoke("reward", 0.5, [&] { engine->Settings().SetInt("coins", coins); });
+    const uint64_t changes = GetScene().ChangeCount();
+    GetScene().Frame(0.5);
+    EXPECT_EQ(CoinLabel().GetText(), std::to_string(coins) + " coins");
+    EXPECT_GT(GetScene().ChangeCount(), changes) << coins << " coins";
+  }
 }
 
 // A throw, a choice and a walk of seven cells, three for one die and four for the other, in a
 // window whose frames all come late: each cell is reached 0.15 s after the one before on the
 // window's clock, give or take one frame's lateness, however many cells came before.
-TEST_F(WindowFramesTest, AWalkKeepsItsPaceOnAWindowWhoseFramesComeLate) {
-  Start(2);
-  Place(0, 0, 10);
-  engine->Step();
-  LateWindow window(GetScene(), kLateness);
+void WindowFramesTest::ThrowChooseAndWalk(LateWindow& window) {
   Input& input = GetScene().GetInput();
   auto tapOn = [&](GameObject& object) { input.QueueTap(ScreenPointOf(object, Screen())); };
 
@@ -83,5 +100,32 @@
   }
 }
 
+TEST_F(WindowFramesTest, AWalkKeepsItsPaceOnAWindowWhoseFramesComeLate) {
+  Start(2);
+  Place(0, 0, 10);
+  engine->Step();
+  LateWindow window(GetScene(), kLateness);
+  ThrowChooseAndWalk(window);
+}
+
+// The same after the player has left the board waiting: the scene's time counts the whole of
+// each sleep, and the throw and the walk that follow are no faster or slower for it.
+TEST_F(WindowFramesTest, AWalkKeepsItsPaceAfterTheWindowHasSleptLong) {
+  Start(2);
+  Place(0, 0, 10);
+  Settle();
+  engine->Step();
+  const double before = GetScene().Time();
+  LateWindow window(GetScene(), kLateness);
+  // Once through the latenesses, so that the throw meets them from the first again.
+  for (size_t turn = 0; turn < kLateness.size(); ++turn) {
+    ASSERT_FALSE(WindowBusy()) << "turn " << turn;
+    window.Turn();
+  }
+  EXPECT_GT(window.LastFrame(), 70);  // seven sleeps of 10 s, the longest a turn takes
+  EXPECT_NEAR(GetScene().Time() - before, window.LastFrame(), 1e-9);
+  ThrowChooseAndWalk(window);
+}
+
 }  // namespace
 }  // namespace vorandel
